An integer attribute can carry enum texts, but setting it from text does not recognise them. A text such as "Fast" is not a number, so it silently becomes 0, and users have to know the position behind each name. Setting an integer attribute to one of its enum texts, spelled exactly, should select that text's position, counted from 0 as getEnum counts and subject to the usual limits. This should also work when the text arrives as a string KivValue. Text that begins with a number must keep its present numerical reading, and unknown text should still read as it does today.

setValueFromString makes a zero T, hands the text to fromString and passes the result to setValue. For the integer types, fromString takes the leading number of the text and gives 0 when there is none. The enum texts in _enums are never consulted on this path, so a name that the attribute itself offers is treated like any other unreadable text. Nothing throws, and the caller gets a plausible but probably wrong value.

Take an Attribute<int> with limits 0 to 10 and the enum texts "Off", "Slow" and "Fast". Today setValueFromString("Fast") stores 0, which is the position of "Off". With the new lines it finds "Fast" at position 2 and stores 2. The text "5" stores 5 both before and after, because it begins with a digit and never reaches the enum search.

I take the position in _enums as the value, because getEnum already addresses the texts by an index from 0. A mapping that starts at the attribute's min is also conceivable, but nothing in the attribute states such an offset, so I would be inventing a second convention. The position still goes through setValue, so limits apply as for any other value: with min 1, "Off" gives position 0 and ends as 1. The 64-bit integers are stored unclamped, as they are now.

The main risk is changing what existing callers get. An enum text may itself look like a number: if the list were "10", "20", "30", trying the enum texts first would turn "20" into 1 instead of 20. I therefore test first whether the text begins with a number, allowing leading white space and one sign, which is the same start that the number parser accepts. Only text that reads as 0 today for want of a number can match an enum. The price is that a name such as "2 way" keeps reading as 2, and I accept that because the numerical reading is the established one.

The feature belongs to the integer types only. An Attribute<KivString> must store the text it receives, and a block has its own text form, so replacing either with a position would be wrong. Floating-point attributes, KivUnits, KivPercent and KivError also stay as they are, since a position in a list is not a natural value for them. A compile-time test on std::is_integral expresses this and keeps the position conversion from being instantiated for class types, in the same manner as the existing if constexpr in setValue.

A few edge cases need a definite answer. The match is exact, including case, so "fast" does not select "Fast" and still reads as 0. If a text is repeated in the list, the first position wins. An Attribute<signed char> could carry more than 128 texts, and converting a position such as 200 would wrap to a negative number; I compare the position with the largest value of T and fall back to the ordinary parser when it does not fit. An attribute without enum texts finds no match and also goes on to fromString.

The search belongs in setValueFromString rather than in setValueFromKivValue, because the latter already sends any value of another type through its text. A KivValue holding the string "Fast" then selects 2 without further code, and so does a streamed value, since deserializeValue goes through the setters. Only the comment on that branch and the description at the top of the file need to mention enum texts. getValueAsString is not part of this: it keeps returning the number, which setValueFromString reads back as before.

A test should give an integer attribute a few enum texts and pin down "Fast" giving 2, directly and through a string KivValue. It should also check that numeric-looking enum texts keep their numerical reading, that an unknown name still gives 0 before clamping, and that a position above max is clamped. One case with an Attribute<KivString> that has the same enum texts should confirm that "Fast" is stored as text.

@@ -1,12 +1,17 @@
 /*
  * Implements the typed attribute as a template and instantiates it for a fixed list of types at
  * the end. The setters funnel into setValue: double and text are converted to T first, while a
- * KivValue is taken directly or goes through its text. A body read by deserialize is assigned
- * straight to the members, whereas deserializeValue goes through the setters, so its value is
- * clamped where T is numerical. getProperty asks the instance map before the linked definition,
- * which may be null.
+ * KivValue is taken directly or goes through its text. For the integer types a text that does not
+ * begin with a number may be one of the enum texts, which gives its position in the list, counted
+ * from 0. A body read by deserialize is assigned straight to the members, whereas deserializeValue
+ * goes through the setters, so its value is clamped where T is numerical. getProperty asks the
+ * instance map before the linked definition, which may be null.
  */
 #include "model/sv/Attribute.h"
+
+#include <algorithm>
+#include <limits>
+#include <type_traits>
 
 #include "core/streams/KivStream.h"
 #include "core/values/KivBlock.h"
@@ -31,6 +36,28 @@
 // Instance properties are written from version 9 on; older streams end the body after the enums.
 constexpr unsigned int kPropertiesVersion = 9;
 constexpr unsigned int kVersionProperty = 0;
+
+// True when the integer parsers find a number at the start: white space, one sign, then a digit.
+bool startsWithNumber(KivString const& text) {
+    size_t i = text.find_first_not_of(" \t\n\v\f\r");
+    if (i == KivString::npos) return false;
+    if (text[i] == '-' || text[i] == '+') ++i;
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// Sets `v` to the position of `text` among the enum texts; false, with `v` unchanged, when the text
+// begins with a number, is none of them, or has a position that T cannot hold.
+template <class T>
+bool enumFromString(T& v, KivString const& text, std::vector<KivString> const& enums) {
+    // Numbers go first, so with the enum texts "10" and "20" the text "20" still means 20.
+    if (startsWithNumber(text)) return false;
+    auto it = std::find(enums.begin(), enums.end(), text);
+    if (it == enums.end()) return false;
+    auto position = static_cast<unsigned long long>(it - enums.begin());
+    if (position > static_cast<unsigned long long>(std::numeric_limits<T>::max())) return false;
+    v = static_cast<T>(position);
+    return true;
+}
 
 }  // namespace
 
@@ -188,7 +215,7 @@
 template <class T>
 void Attribute<T>::setValueFromKivValue(KivValue const& value) {
     // get<T> is reached only when the type codes match; any other type is converted by way of its
-    // text.
+    // text, so a string value can also select an enum text of an integer attribute.
     if (value.getKivDataType() == getKivDataType())
         setValue(value.get<T>());
     else
@@ -207,7 +234,10 @@
 template <class T>
 void Attribute<T>::setValueFromString(KivString const& text) {
     T v{};
-    fromString(v, text);
+    // Only the integer types take enum texts: a string attribute has to store the text itself.
+    bool fromEnum = false;
+    if constexpr (std::is_integral<T>::value) fromEnum = enumFromString(v, text, _enums);
+    if (!fromEnum) fromString(v, text);
     setValue(v);
 }
 
